`sim::FailCall` accepts "CloseHandle", "QueryPerformanceFrequency", "QueryPerformanceCounter", "GetProcAddress" and "GetSystemWow64DirectoryW", but scheduling them has no effect: the calls still succeed, so tests cannot reach the tools' handling of those failures.

Make these five obey the schedule, each with a plausible last error. For `CloseHandle`, only simulated handles should count, and a handle that fails to close stays open. A failed counter or frequency query should give zero, and virtual time should still move on at a failed counter read. Scheduling a failure must be safe while a tool's threads run, and an idle schedule must not burden busy waits.

The fault schedule works only where a seam function asks for it, by calling `ShouldFail` with its own Win32 name. `SimCloseHandle`, `SimQueryPerformanceFrequency`, `SimQueryPerformanceCounter`, `SimGetProcAddress` and `SimGetSystemWow64DirectoryW` never ask. `FailCall` files whatever name it is given under `W().faults[api]`, so scheduling one of these five looks successful and then does nothing. That is worse than a refusal, because a test written that way passes without exercising the failure it names.

The header promises that `FailCall` makes calls of a seam function fail under their Win32 names and that a failing call sets a plausible last error. These five should therefore behave as a reader of that description already expects. No declaration has to change, because the names are plain strings.

For `CloseHandle` I ask the schedule after `FindHandle` has recognised the handle. The tools also close real handles through the seam, and `CreateFileW` is already documented as counting only opens of simulated devices. If real handles counted, the nth close would depend on unrelated file work. A scheduled failure sets `ERROR_INVALID_HANDLE`, returns `FALSE` and leaves the handle in the world, so it is still counted as open.

Take a fresh world where one driver handle is open and a test calls `FailCall("CloseHandle")`. Today the next close of that handle reaches `CloseDriverDevice` and returns `TRUE`. With the check in place, that close returns `FALSE` and the handle stays known. A second close then goes through the switch as usual and returns `TRUE`. A tool that forgets to retry or to report the failure thus leaves a visible trace.

For the two performance functions I write zero into the result, set `ERROR_NOT_SUPPORTED` and return `FALSE`. Leaving the caller's `LARGE_INTEGER` untouched would be the other choice, but a caller that ignores the return value would then compute with whatever was on its stack, and the test would not be repeatable. Zero is deterministic, and a frequency of zero is the natural answer of a machine without a counter.

The counter has one more subtlety. On the virtual clock every read moves time on, which is what lets a busy wait end. If a failed read did not move time, a loop that skips failed readings would see a clock that stands still during the failures. So I add `kReadTicks` before asking the schedule, still only on the virtual clock. On the real clock a successful read goes to the real function exactly as before.

With values: `kReadTicks` is 50, so in a fresh virtual world three reads give 50, 100 and 150, all with `TRUE`. After `FailCall("QueryPerformanceCounter", 2)` the present code still gives those three results. The new code gives 50 with `TRUE`, then 0 with `FALSE`, then 150 with `TRUE`. The third value shows that the failed read took its 50 ticks like any other.

`GetProcAddress` counts each look-up through the seam, by name or by ordinal, and fails with `NULL` and `ERROR_PROC_NOT_FOUND`. That is the same error the simulator gives when `hasWow64Export` is false. The setting makes the export missing for as long as it stands, whereas the schedule makes a single look-up fail, so the two complement each other.

`GetSystemWow64DirectoryW` needs more thought. It returns 0 with `wow64LastError` when the configured Windows is 32-bit, and the default of that setting is `ERROR_CALL_NOT_IMPLEMENTED`. A caller may well read that code as the sign of 32-bit Windows, so a scheduled failure must not reuse it. I choose `ERROR_ACCESS_DENIED`, which lets a test pose the case of a 64-bit Windows whose call fails for some other reason. The schedule is asked before the platform, so the call counts on either kind of Windows.

This function is also not in the seam table: callers get its address from `SimGetProcAddress`, and today that address is the bare function, which runs without the world's lock. It already reads the platform that way, and once it calls `ShouldFail` it would also modify the shared fault map without the lock. Handing out `Locked<SimGetSystemWow64DirectoryW>::Call` instead puts it under the same rule as the table's entries. `Locked` is defined just above the table, after `SimGetProcAddress`, so it has to move up near the start of the seam functions. Its body stays the same. Taking a `WorldLock` by hand inside the function would also work, but it would be a second way of doing what `Locked` exists for.

The counter also changes what `ShouldFail` costs. The present version uses `W().faults[api]`, which builds a `std::string` and creates an entry for every name it is asked about. That is fine for rare calls, but a delay loop reads the counter thousands of times. I return at once when the map is empty and use `find` otherwise, so asking creates no entries. When a schedule has no failing calls left, its entry is removed, and the quick path applies again once no other name is scheduled.

Not counting calls without a schedule changes no result. `FailCall` stores `s.calls + nth + i`, that is, numbers relative to the moment it is called. Suppose seven calls have passed and a test asks for the next one: today `calls` is 7 and the failing number is 8, while with the new code `calls` is 0 and the failing number is 1. In both cases the very next call fails. If the same call is scheduled twice, it still fails once. `std::remove` takes out both copies of its number, where the loop removes only the first, so no stale number keeps the entry alive.

`FailCall` itself has to take the lock as well. Once each counter read looks into the fault map, a worker in a busy wait touches that map constantly, and a test that schedules a fault meanwhile would modify it under the worker's feet. The lock is recursive, so a caller that already holds a `WorldLock` is not harmed, and `FailCall` holds it only while it appends a few numbers.

Tests should pin down, for each of the five names, that exactly the scheduled call fails, with its last error, and that the next one succeeds. For `CloseHandle`, closing a real event handle in between must not use up the scheduled failure, and `OpenHandleCount` must still include the handle after the failed close. For the counter, the sequence 50, 0, 150 covers both the zero and the moving time. A further case should schedule the same name again after its first failure has been used up, because the entry is then created afresh.

@@ -3,6 +3,7 @@
 // access asks about (version, WOW64, program path, debugger output).
 #include "sim/SimWorld.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 
@@ -36,6 +37,20 @@
 LONGLONG g_realStart = 0;  // real counter at Install(Clock::Real)
 
 bool IsVirtual() { return W().clock == Clock::Virtual; }
+
+// A seam function run under the world's lock: the tools call the seam from
+// their UI thread and from the burn worker while the "Simulated devices"
+// window plugs and unplugs from a thread of its own.
+template <auto F>
+struct Locked;
+template <typename R, typename... A, R(WINAPI* F)(A...)>
+struct Locked<F> {
+    static R WINAPI Call(A... args)
+    {
+        WorldLock lock;
+        return F(args...);
+    }
+};
 
 // ---- device I/O dispatch: the driver device and HID interfaces are ours, files are real
 
@@ -67,6 +82,12 @@
     HandleInfo* info = FindHandle(h);
     if (!info)
         return ::CloseHandle(h);
+    // Only simulated handles count, as only simulated devices do for CreateFileW.
+    // A handle that fails to close stays open.
+    if (ShouldFail("CloseHandle")) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     switch (info->kind) {
     case HandleKind::Driver:
         CloseDriverDevice(h);
@@ -85,6 +106,13 @@
 
 BOOL WINAPI SimQueryPerformanceFrequency(LARGE_INTEGER* f)
 {
+    // A failing query answers zero, so a caller that overlooks the failure
+    // computes with the same value every time.
+    if (ShouldFail("QueryPerformanceFrequency")) {
+        f->QuadPart = 0;
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
     if (!IsVirtual())
         return ::QueryPerformanceFrequency(f);
     f->QuadPart = kFrequency;
@@ -93,10 +121,17 @@
 
 BOOL WINAPI SimQueryPerformanceCounter(LARGE_INTEGER* c)
 {
+    // Every read moves time on, a failing one too, so a busy wait ends without
+    // any real waiting.
+    if (IsVirtual())
+        W().ticks += kReadTicks;
+    if (ShouldFail("QueryPerformanceCounter")) {
+        c->QuadPart = 0;
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
     if (!IsVirtual())
         return ::QueryPerformanceCounter(c);
-    // Every read moves time on, so a busy wait ends without any real waiting.
-    W().ticks += kReadTicks;
     c->QuadPart = W().ticks;
     return TRUE;
 }
@@ -150,9 +185,15 @@
 }
 
 // Stands in for kernel32's GetSystemWow64DirectoryW, answering as the
-// configured Windows would.
+// configured Windows would. It is called through the pointer SimGetProcAddress
+// hands out, not through the seam table.
 UINT WINAPI SimGetSystemWow64DirectoryW(LPWSTR buffer, UINT size)
 {
+    // Not wow64LastError: that one tells of a 32-bit Windows, this is a call that went wrong.
+    if (ShouldFail("GetSystemWow64DirectoryW")) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
     const PlatformConfig& p = W().platform;
     if (!p.is64BitWindows) {
         SetLastError(p.wow64LastError);
@@ -168,13 +209,18 @@
 
 FARPROC WINAPI SimGetProcAddress(HMODULE module, LPCSTR name)
 {
+    if (ShouldFail("GetProcAddress")) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return NULL;
+    }
     const bool byName = reinterpret_cast<ULONG_PTR>(name) > 0xFFFF;
     if (byName && strcmp(name, "GetSystemWow64DirectoryW") == 0 && module == ::GetModuleHandleW(L"kernel32.dll")) {
         if (!W().platform.hasWow64Export) {
             SetLastError(ERROR_PROC_NOT_FOUND);
             return NULL;
         }
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&SimGetSystemWow64DirectoryW));
+        // Called later and from any thread, so it takes the world's lock itself.
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&Locked<SimGetSystemWow64DirectoryW>::Call));
     }
     return ::GetProcAddress(module, name);
 }
@@ -217,20 +263,6 @@
 }
 
 void WINAPI SimOutputDebugStringW(LPCWSTR text) { W().debugOutput.push_back(text ? text : L""); }
-
-// A seam function run under the world's lock: the tools call the seam from
-// their UI thread and from the burn worker while the "Simulated devices"
-// window plugs and unplugs from a thread of its own.
-template <auto F>
-struct Locked;
-template <typename R, typename... A, R(WINAPI* F)(A...)>
-struct Locked<F> {
-    static R WINAPI Call(A... args)
-    {
-        WorldLock lock;
-        return F(args...);
-    }
-};
 
 const sys::Api kSimApi = {
     Locked<SimCreateFileW>::Call,
@@ -283,15 +315,25 @@
 
 bool ShouldFail(const char* api)
 {
-    World::Schedule& s = W().faults[api];
+    // Calls are counted only while failures of that function lie ahead:
+    // FailCall numbers them from the moment it is called, so earlier ones do
+    // not matter. The performance counter asks here on every read of a busy
+    // wait, so an idle schedule must cost next to nothing.
+    auto& faults = W().faults;
+    if (faults.empty())
+        return false;
+    const auto found = faults.find(api);
+    if (found == faults.end())
+        return false;
+    World::Schedule& s = found->second;
     const long call = ++s.calls;
-    for (auto it = s.failing.begin(); it != s.failing.end(); ++it) {
-        if (*it == call) {
-            s.failing.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // A call scheduled twice fails once; both entries go.
+    const auto kept = std::remove(s.failing.begin(), s.failing.end(), call);
+    const bool fails = kept != s.failing.end();
+    s.failing.erase(kept, s.failing.end());
+    if (s.failing.empty())
+        faults.erase(found);
+    return fails;
 }
 
 HANDLE NewHandle(HandleKind kind, int device, int hid, int generation)
@@ -359,6 +401,8 @@
 
 void FailCall(const char* api, int nth, int count)
 {
+    // The tool's threads look into the schedule at every counter read.
+    WorldLock lock;
     detail::World::Schedule& s = W().faults[api];
     for (int i = 0; i < count; ++i)
         s.failing.push_back(s.calls + nth + i);
